The record benchmarks measure printing and parsing at a single record length, eight rounds of fields, and report only time per record. That does not show how much of the cost is fixed and how much grows with the fields, or whether long records stay linear.

Please also measure printing and parsing for a very short record and for records much longer than today's. Report fields and bytes per second for all the record benchmarks, so that different lengths can be compared. BM_PrintRecord40 and BM_ParseRecord40 must keep their names and the record text they use today.

Both record benchmarks work on one fixed text. printRecord takes no argument, reserves 1024 bytes and runs its loop while i is less than 8, and the parse loop repeats the same literal 8. The record length is therefore written separately into the printer and the parser, and nothing in a benchmark can choose it. Each benchmark yields a single figure, the time for one record of that length.

One figure cannot be split into its parts. A record has text around the rounds, namely the opening "Value('Lldp::Bench', ** {", a timestamp and the closing "})", and then five fields per round. If the time for the eight-round record rises, I cannot tell whether the fixed part or the per-field part became slower. A cost that grows faster than the record does is also invisible, because there is no second length to compare with.

The direct remedy is to make the number of rounds a parameter of printRecord and of the parse loop, so that one value drives both. The parser has to expect exactly what the printer wrote. With two independent literals, a longer record could be printed and then parsed with the wrong bound, and needString would fail at the first mismatch. Passing the same rounds value to both sides removes that risk for the length.

I consider simply changing the existing benchmarks to take an argument, but that would change their names, since the library appends the argument to the name. Anyone who compares results by name would probably lose the link to older figures. So BM_PrintRecord40 and BM_ParseRecord40 stay as plain benchmarks with eight rounds, and two new ones, BM_PrintRecord and BM_ParseRecord, take the number of rounds as their argument. The timed loops move into the shared helpers timePrint and timeParse, so the fixed and the parameterised benchmarks cannot drift apart.

For the new lengths I choose 1, 64 and 512 rounds. One round shows the fixed part most clearly, while 64 and 512 are far enough apart to reveal growth that is not linear. Eight rounds is left out because the two existing benchmarks already cover it, and measuring it twice would only lengthen the run. The argument gets the label rounds, because a bare number after the name could be mistaken for a count of fields.

Times for different lengths are hard to compare by eye, so each record benchmark also reports rates. Items are fields and bytes are the size of the printed text. The field count is five per round plus the timestamp: one round gives 6 fields, eight rounds give 41, and 512 rounds give 2561. The existing names say 40 because they leave the timestamp out. I keep those names but count the field, since at one round it is a sixth of the work.

The reservation needs care. A fixed 1024 bytes would be far too small for 512 rounds, so the long runs would also measure repeated growth of the string, which the present benchmark appears to avoid on purpose. Reserving 128 bytes per round would give 1024 for eight rounds, but only 128 for one round, and by my count the one-round text is a little longer than that. I use 64 bytes plus 120 per round instead. This gives exactly 1024 for eight rounds, so the existing benchmark asks for the same room as now, then 184 for one round and 61504 for 512. A round averages somewhat under 120 bytes by my estimate, so none of these lengths should trigger a regrow.

The field values must stay valid at the larger lengths. The counter is 1234567u multiplied by i + 1 in unsigned arithmetic, so at 512 rounds the last one is 632098304, which fits in 32 bits without wrapping. With eight rounds, i = 1 still prints counter 2469134, exactly as the comment above the loop says, because the loop body does not change. The sum in the parser is a std::uint64_t, and it exists only to keep the parsed values alive.

The size for the byte rate must not disturb the measurement. In the parse benchmark the text already exists before the loop, so its size is free. In the print benchmark I print one more record after the timed loop has ended, when the timer is stopped. Measuring the size inside the loop would add work to the very thing being timed.

People who run the program will notice a few things. The output gains six entries, three for printing and three for parsing, and the two existing record benchmarks gain rate columns. A filter such as BM_PrintRecord now also matches the parameterised entries, while BM_PrintRecord40 still selects only the original one. The total run takes longer because there are more benchmarks.

This file has no assertions of its own, but the parse benchmark checks the text as it goes: needString demands each literal, and strepToValueEnd rejects anything left over. Running every parse entry once is therefore a useful check that printer and parser agree at 1, 8, 64 and 512 rounds. It is also worth confirming that items per second divided by bytes per second matches the field count over the text size, which would expose a wrong multiplier in the rates.

@@ -11,19 +11,35 @@
 
 Kel::EnumType const benchEnum("Bench::Subtype", {{"cidReserved", 0}, {"cidChassisComponent", 1}, {"cidMacAddress", 2}});
 
-// A 40-field record of the usual mix: integers, bools, a double, strings, an enum.
-Kel::String printRecord() {
+// Rounds of the records whose benchmarks carry 40 in their names: 8 times five fields.
+constexpr int rounds40 = 8;
+
+// The fields of a record with that many rounds: five a round, and the timestamp at the end.
+constexpr std::int64_t fieldCount(int rounds) { return 5 * std::int64_t{rounds} + 1; }
+
+// Reports fields (as items) and bytes per second, so that records of different lengths can be
+// compared. text is the record that each iteration printed or parsed.
+void reportRates(benchmark::State& state, int rounds, Kel::String const& text) {
+  state.SetItemsProcessed(state.iterations() * fieldCount(rounds));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// A record of the usual mix: integers, bools, a double, strings, an enum. Its length is given in
+// rounds of five fields.
+Kel::String printRecord(int rounds) {
   // Static so that both strings are built once rather than inside every timed call.
   static Kel::String const intf("Ethernet12/1");
   // The quote and the newline send the odd-numbered name fields through the escaping path of the
   // string printer.
   static Kel::String const desc("uplink to core-1 \"rack 7\"\n");
   Kel::String out;
-  out.reserve(1024);
+  // Room for the text around the rounds and for an average round, so that growing the string is
+  // not part of the measured cost at any length.
+  out.reserve(64u + 120u * static_cast<unsigned>(rounds));
   out += "Value('Lldp::Bench', ** {";
   // Each round appends five fields, and i chooses their values: for example, i = 1 prints counter
   // 2469134, flag true, the escaped description, index -1 and the enum name for 1.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Only the first field has no leading comma.
     out += i ? ", 'counter': " : "'counter': ";
     Kel::appendStrep(out, static_cast<unsigned long long>(1234567u * static_cast<unsigned>(i + 1)));
@@ -42,14 +58,25 @@
   return out;
 }
 
-void BM_PrintRecord40(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(printRecord());
+void timePrint(benchmark::State& state, int rounds) {
+  for (auto _ : state) benchmark::DoNotOptimize(printRecord(rounds));
+  // The timer has stopped by now: this record is printed only for its size.
+  reportRates(state, rounds, printRecord(rounds));
 }
+
+void BM_PrintRecord40(benchmark::State& state) { timePrint(state, rounds40); }
 BENCHMARK(BM_PrintRecord40);
 
-void BM_ParseRecord40(benchmark::State& state) {
+// One round shows the fixed cost of a record; 64 and 512 show whether the cost of a field stays
+// the same as the record grows. BM_PrintRecord40 covers 8 rounds.
+void BM_PrintRecord(benchmark::State& state) {
+  timePrint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintRecord)->ArgName("rounds")->Arg(1)->Arg(64)->Arg(512);
+
+void timeParse(benchmark::State& state, int rounds) {
   // The text is printed once, outside the loop, so only parsing is timed.
-  Kel::String const text = printRecord();
+  Kel::String const text = printRecord(rounds);
   for (auto _ : state) {
     Kel::StrepIt pos = text.begin();
     Kel::StrepIt const end = text.end();
@@ -57,7 +84,7 @@
     // Each expected literal must equal what printRecord appends, in the same order, so any change
     // to the printer must be mirrored here.
     Kel::needString(pos, end, "Value('Lldp::Bench', ** {");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       Kel::needString(pos, end, i ? ", 'counter': " : "'counter': ");
       // The parsed values are summed so that DoNotOptimize keeps every parse from being discarded.
       sum += Kel::deserializeAttr<unsigned long long>(pos, end, "counter");
@@ -76,8 +103,17 @@
     Kel::strepToValueEnd(text, pos);
     benchmark::DoNotOptimize(sum);
   }
+  reportRates(state, rounds, text);
 }
+
+void BM_ParseRecord40(benchmark::State& state) { timeParse(state, rounds40); }
 BENCHMARK(BM_ParseRecord40);
+
+// The same lengths as BM_PrintRecord, so that printing and parsing can be set side by side.
+void BM_ParseRecord(benchmark::State& state) {
+  timeParse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseRecord)->ArgName("rounds")->Arg(1)->Arg(64)->Arg(512);
 
 void BM_DoubleStrep(benchmark::State& state) {
   double v = 0.1;
